A save file whose currency number is not one that `CurrencyType` names, such as 9 or -1, loads without complaint today, and the loaded configuration then holds a currency kind that does not exist. Code that chooses by kind has no meaningful case for it. Loading such a file should still succeed, because one odd setting is no reason to refuse a player's progress, but the currency field should keep the value a new configuration starts with. Named currencies must load as they do now, and a currency value of the wrong type must still fail the load.

`DecodeCurrency` accepts the enum in two forms: a bare Int32, or a boxed object of class "CurrencyType" whose single member "value__" holds an Int32. In both forms it checks the shape of the value carefully, then casts the number straight to `CurrencyType`. The comment above it says as much: nothing checks that the enum names the result.

The cast itself is well defined, since `CurrencyType` has a fixed `std::int32_t` underlying type and can hold any 32-bit number. That is exactly why the problem stays quiet. The enum names 0 to 5, from `Level` to `Other`, and every other number passes through as a value of the type that matches no enumerator. Code that later switches on the kind probably falls past all its cases, far from the place where the bad number came in.

Take a file whose boxed `reviceType` holds 9. Under the present lines the class name, member name and primitive type all match, so `out` becomes `static_cast<CurrencyType>(9)` and the function returns true. With the new lines the number is still read as 9, but `IsNamedCurrency` returns false for it, `out` is left alone and the function still returns true. `reviceType` starts as `CurrencyType::Level` in a new configuration, so that is what the field holds after the load.

A file holding 3 gives `CurrencyType::Hard` before and after, in either form. A bare Int32 of -1 behaves like the 9: today it is stored as an unnamed kind, and afterwards the field keeps its initial value. An Int64 holding 3 is a different matter. It fails the Int32 test and is no boxed "CurrencyType", so `DecodeCurrency` returns false, as it does now.

The obvious alternative is to return false for an unnamed number as well. I decide against it because the boolean here means that the value has the wrong type, and a false result would turn the whole file down. Losing play statistics and level progress over one revive setting is a far worse result than falling back to a default. The decoder already takes that attitude towards missing members: a field the stream does not list keeps what the record held before the call. An unnamed currency fits the same rule.

Clamping to the nearest named kind would also avoid the bad state, but it would invent an answer. Turning 9 into `Other` suggests the file said something it did not say, while the initial value is simply what the game uses when the file offers nothing usable.

Both input forms need the same test, so I want it in one place rather than repeated beside each cast. I split the work in two. `CurrencyNumber` finds the number in either form and reports whether the shape is right, and `DecodeCurrency` keeps its signature and decides what the number means. The call in `DecodeField` therefore stays as it is. For the test itself I prefer a switch over the enumerators to a range check from 0 to 5. A range check would depend on the numbers staying contiguous, and it would go stale without notice if a kind were added. A switch without a default lets a compiler that checks enum switches warn about the missing case.

There is one consequence to accept knowingly. If such a file is loaded and then saved, the unnamed number is probably gone, because the configuration no longer holds it. For a number that a later version of the game might define, this means an older build forgets the setting. I consider that reasonable: the older build cannot act on the value anyway, and carrying it along would mean handing an invalid kind to the rest of the game.

Some comments have to follow the behaviour. The one above `DecodeCurrency` describes the unchecked cast and becomes false. The one in `DecodeRecord` explains how defaults survive for unlisted fields, and it now has a second case to mention. In `DecodeField` a true result no longer implies that the field was set, which deserves a short remark at the call. The overview at the top of the file should state the rule too, since it is what someone investigating an unexpected `Level` will want to find.

Tests should cover both forms, because they reach the shared check by different paths. A boxed 9 and a bare -1 should each decode successfully and leave `reviceType` at `Level`. The numbers 0 and 5 should decode to `Level` and `Other`, which pins both ends of the named range, though 5 is the more telling of the two because it differs from the initial value. Finally, a boxed "CurrencyType" whose "value__" is an Int64 should still make `Decode` return false, so that the new leniency stays limited to the number and does not spread to the type.

@@ -3,8 +3,10 @@
  * RecordClass is built once from its field table; decoding uses its member names, and encoding
  * uses its prepared class record and size bound. Read parses the bytes into a Document, then
  * Decode checks the root and fills new config and user records, with the level record decoded
- * through a callback. Write adds up an upper bound, makes that much room and emits the message in
- * one pass, drawing object ids from one running counter shared by the records.
+ * through a callback. A currency number that CurrencyType does not name leaves its field at the
+ * default instead of failing the read. Write adds up an upper bound, makes that much room and
+ * emits the message in one pass, drawing object ids from one running counter shared by the
+ * records.
  */
 #include "data/SaveFileFormat.h"
 
@@ -49,12 +51,27 @@
     return v.kind == ValueKind::Primitive && v.primitive == t;
 }
 
-// Takes the enum either as a bare Int32 or as a boxed object whose one member "value__" holds the
-// Int32, which is the form Write produces. The number is cast without checking that CurrencyType
-// names it.
-bool DecodeCurrency(const Document& doc, const Value& v, CurrencyType& out) {
+// Whether CurrencyType has a name for the value. The switch has no default, so a compiler that
+// checks enum switches can point here when a kind is added.
+bool IsNamedCurrency(CurrencyType c) {
+    switch (c) {
+        case CurrencyType::Level:
+        case CurrencyType::Ad:
+        case CurrencyType::Soft:
+        case CurrencyType::Hard:
+        case CurrencyType::VIP:
+        case CurrencyType::Other:
+            return true;
+    }
+    return false;
+}
+
+// Reads the enum's number, given either as a bare Int32 or as a boxed object whose one member
+// "value__" holds the Int32, which is the form Write produces. False when the value has neither
+// form; whether CurrencyType names the number is left to the caller.
+bool CurrencyNumber(const Document& doc, const Value& v, std::int32_t& number) {
     if (Primitive(v, PrimitiveType::Int32)) {
-        out = static_cast<CurrencyType>(v.i);
+        number = static_cast<std::int32_t>(v.i);
         return true;
     }
     const Object* o = doc.Target(v);
@@ -65,7 +82,18 @@
     if (members.size() != 1 || members[0].name != "value__" ||
         !Primitive(values[0], PrimitiveType::Int32))
         return false;
-    out = static_cast<CurrencyType>(values[0].i);
+    number = static_cast<std::int32_t>(values[0].i);
+    return true;
+}
+
+// False only when the value has the wrong type. A number that CurrencyType does not name is no
+// reason to refuse a whole save, so it leaves `out` as it was, like a member the stream does not
+// list.
+bool DecodeCurrency(const Document& doc, const Value& v, CurrencyType& out) {
+    std::int32_t number = 0;
+    if (!CurrencyNumber(doc, v, number)) return false;
+    const auto currency = static_cast<CurrencyType>(number);
+    if (IsNamedCurrency(currency)) out = currency;
     return true;
 }
 
@@ -105,6 +133,7 @@
             return true;
         }
         case FieldKind::Currency:
+            // Also true for a number without a name, in which case the field is not set.
             return DecodeCurrency(doc, v, *static_cast<CurrencyType*>(p));
         case FieldKind::Record:
             return false;  // linked records are decoded by their owner
@@ -384,7 +413,8 @@
     // The usual case: the stream lists our members in our order, so member k is field k.
     const bool ours = doc.Layout(o).memberNameBytes == list.nameBytes;
     // Fields the stream does not list keep what the record held before the call, which is how
-    // defaults survive in files that lack them.
+    // defaults survive in files that lack them. The same goes for a currency field whose number
+    // CurrencyType does not name.
     for (std::size_t k = 0; k < members.size(); ++k) {
         // Equal name bytes also mean an equal number of names, since each carries its length, so
         // indexing with `k` stays within the table.
